Most checks of what the media downloader passes on to its owner fetch the stream in a single request. Pausing and resuming, commands given while the download waits in the queue, and the announced size are not checked for a stream fetched in ranges. The reason for a failed output file is not checked for either transfer. The owner relies on all of this to show progress and explain a failure, so a fault there could slip through. Please cover these cases for both transfers, and keep the existing expectations for the single request as strict as they are.

The media downloader promises its owner the same interface whichever transfer runs underneath: states and byte counts, three commands, and three questions about the outcome, which are `announced_size`, `reply_fault` and `file_error`. YouTube and Dailymotion streams of known duration go through a chain of ranges, and every other stream goes through one request. These are two separate transfers created by two separate factories, so a check made on one of them says little about the other.

The present checks lean towards the single request. `CommandsBeforeTheQueuedTransferStartsAreForgotten` calls `make` with a duration of 0, and so does the size part of `RelaysTheTransfersSizeAndFault`. A duration of 0 means one request, so the ranged transfer never runs there. `ABodyWithoutLengthThatEndsShortOfTheCheckedSizeFails` does run both, but it only asks about the size and the reply fault.

`file_error` is the second gap. The header promises the system's reason once the transfer has reported `stateError` because of its file, and a clear code for every other failure. The outcome checks I am changing never ask for it. An owner that received a clear code after a full or missing drive would have nothing to tell the user, and these tests would still pass.

I want the transfer to be a test parameter where a whole test body holds for both. The test support already has `transfer_kind` with its `kind_name`, made for tests whose cases hold for both transfers, so I use that instead of inventing another enum. A fixture derived from `MediaDownloader` points the YouTube host word at the loopback address for both kinds and lets the duration decide: 60000 ms gives ranges, 0 gives the single request. The host is then the same in both runs, and only the choice under test differs.

The alternative is a loop over a bool inside each test. It suits short bodies, but the queue test holds three blockers and a fair amount of set-up, so a loop would wrap all of that in another level. A failed assertion in the first round would also skip the second. With a parameter each transfer is a test of its own, with its own name in the output. For the size check a loop over the durations 0 and 60000 is enough, because its block is small and already has its own scope.

A test that believes it runs ranged but falls back to one request would be worse than no test. The fixture therefore has `expect_kind`, which looks at the first request the server received: a ranged run must have sent a Range header and a single run must not. The size loop makes the same comparison directly against `duration_ms`.

For pause and resume I add a new test instead of running `RelaysCommandsAndReports` twice. That test holds back every body byte and waits for state 2, which ties it to the moment at which a transfer announces itself. I am not certain that the ranged transfer announces itself at the same moment. A slow server avoids the question: once `wait_for_progress(1)` returns, the body is under way and a pause can be taken by the next read.

Take the numbers of that test. The body is 524288 bytes, sent at 262144 bytes a second, so about two seconds of sending leave ample time for the pause. At 60000 ms the average rate is 8738 bytes a second, and 35 seconds of that are 305830 bytes, so the ranged run probably needs two requests. It should show one 6 and one 7, start with 2, end with 4, and report 524288 bytes without the count ever going back. I allow 15 seconds for the end because the default wait of 5 seconds is tight for a throttled body on a busy machine.

The queue test keeps its exact list of states, 2, 9, 4, for the single request. For the ranged transfer I do not want to claim an exact list without a firm promise behind it, so both kinds are held to what a remembered command would have changed. The first state is 2, the last is 4, and neither a pause (6) nor a cancel (3) is reported. If the queue remembered the cancel, the ranged run would end with 3 and fail on these lines.

The time spent waiting in the queue is also a good moment to ask the three questions. The transfer does not exist yet, so the size must be unknown, the file error clear and the fault empty. The header promises exactly that, and an implementation that reaches through a missing transfer would fail right there. Both kinds go through this part.

The size check uses a stream whose check said 200000 bytes while the server holds 300000. Today only the single request shows that `announced_size` returns 300000, which comes from the answer's Content-Length. With a duration of 60000 the first answer is a partial one, and the 300000 must come from the total in its Content-Range. A transfer that reported the length of its first range, or the checked 200000, would now be caught. I also compare the file with the server's content, because a transfer that stopped at the checked size would leave it short.

For `file_error` I want two different failures. A path inside a folder that does not exist fails when the file is opened, and the reason must be `no_such_file_or_directory`. A device that refuses the final flush fails when everything has arrived, and the reason must be `io_error`. The existing `failing_device` helper plays the second one. Its replacement call may only be set while no transfer runs, so it is constructed before the downloader starts, and the downloader is deleted before it goes out of scope. In both cases `reply_fault` must stay empty, because that sentence is reserved for failures that are not the file's. I compare only the last state, since I am not sure which states come before the open fails.

The opposite direction matters as well: a broken stream must not look like a broken file. The test of bodies without a length already produces that failure for both transfers, a stream that ends after 400000 of 600000 bytes. One more expectation there, that `file_error` is clear, covers it. The same line also runs for the bodies that complete, where the code must be clear too.

Nothing in the SDK has to change for this, since every expectation follows from what the headers promise. The error comparison uses Boost's portable conditions instead of raw errno values, so the test names `boost/system/error_code.hpp` itself. The new fixture inherits the existing tear-down, so these tests too must leave the process-wide queue idle and the host names restored.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "base/string_conv.hpp"
@@ -32,11 +33,14 @@
 using kestrel::downloader::media_info_handle;
 using kestrel::downloader::media_url_handle;
 using kestrel::downloader::service_hosts;
+using tidemark::testing::failing_device;
+using tidemark::testing::kind_name;
 using tidemark::testing::loopback_file_server;
 using tidemark::testing::random_bytes;
 using tidemark::testing::read_file;
 using tidemark::testing::scratch_folder;
 using tidemark::testing::state_log;
+using tidemark::testing::transfer_kind;
 
 typedef std::vector<int> states;
 const std::uint64_t unknown_length = std::numeric_limits<std::uint64_t>::max();
@@ -175,6 +179,36 @@
     }
 }
 
+// What the media downloader passes on holds for either transfer. The stream
+// is on a site fetched in ranges for both kinds; only a known duration
+// makes the transfer a ranged one.
+class MediaDownloaderBothTransfers : public MediaDownloader,
+                                     public ::testing::WithParamInterface<transfer_kind> {
+protected:
+    void SetUp() override
+    {
+        MediaDownloader::SetUp();
+        service_hosts::set(service_hosts::youtube, "127.0.0.1");
+    }
+
+    std::unique_ptr<media_downloader> start(const std::string& url, std::uint64_t length,
+                                            const std::wstring& path, state_log& log)
+    {
+        return make(url, length, GetParam() == transfer_kind::ranged ? 60000 : 0, path, log);
+    }
+
+    // The server was asked the way the transfer under test asks.
+    void expect_kind(const loopback_file_server& server)
+    {
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(GetParam() == transfer_kind::single, server.requests().front().header("Range").empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, MediaDownloaderBothTransfers, ::testing::Values(transfer_kind::single, transfer_kind::ranged),
+    [](const ::testing::TestParamInfo<transfer_kind>& info) { return std::string(kind_name(info.param)); });
+
 TEST_F(MediaDownloader, RelaysCommandsAndReports)
 {
     loopback_file_server server(random_bytes(1024 * 1024, 22));
@@ -193,7 +227,36 @@
     EXPECT_TRUE(read_file(wide_to_utf8(path)) == server.content());
 }
 
-TEST_F(MediaDownloader, CommandsBeforeTheQueuedTransferStartsAreForgotten)
+// A pause while the body arrives: each command is reported once, and the
+// file and the byte count come out whole.
+TEST_P(MediaDownloaderBothTransfers, RelaysPauseAndResumeInTheMiddleOfTheBody)
+{
+    // Slow enough that much of the body is still to come at the pause.
+    tidemark::testing::file_server_options slow;
+    slow.bytes_per_second = 256 * 1024;
+    loopback_file_server server(random_bytes(512 * 1024, 27), slow);
+    const std::wstring path = folder.wfile(L"paused.mp4");
+    state_log log;
+    std::unique_ptr<media_downloader> md = start(server.url(), 512 * 1024, path, log);
+    ASSERT_TRUE(log.wait_for_progress(1));
+    EXPECT_EQ(1, md->pause());
+    ASSERT_TRUE(log.wait_for(6));
+    EXPECT_FALSE(log.ended());
+    EXPECT_EQ(1, md->resume());
+    ASSERT_TRUE(log.wait_for_end(std::chrono::milliseconds(15000)));
+    md.reset();
+
+    expect_kind(server);
+    EXPECT_EQ(2, log.states().front());
+    EXPECT_EQ(1u, log.count(6));
+    EXPECT_EQ(1u, log.count(7));
+    EXPECT_EQ(4, log.states().back());
+    EXPECT_TRUE(read_file(wide_to_utf8(path)) == server.content());
+    EXPECT_EQ(server.content().size(), log.progress());
+    EXPECT_FALSE(log.progress_went_back());
+}
+
+TEST_P(MediaDownloaderBothTransfers, CommandsBeforeTheQueuedTransferStartsAreForgotten)
 {
     // Three transfers hold the queue's slots.
     std::vector<std::unique_ptr<loopback_file_server>> servers;
@@ -211,14 +274,26 @@
     loopback_file_server server(random_bytes(300000, 23));
     const std::wstring path = folder.wfile(L"queued.mp4");
     state_log log;
-    std::unique_ptr<media_downloader> md = make(server.url(), 300000, 0, path, log);
+    std::unique_ptr<media_downloader> md = start(server.url(), 300000, path, log);
     EXPECT_EQ(1u, http_downloader_queue::instance().waiting_count());
     EXPECT_EQ(1, md->pause());
     EXPECT_EQ(1, md->cancel());
+    // Nothing is known of a transfer that still waits.
+    std::uint64_t size = 0;
+    EXPECT_FALSE(md->announced_size(size));
+    EXPECT_FALSE(md->file_error());
+    EXPECT_EQ("", md->reply_fault());
 
     servers[0]->release();
     ASSERT_TRUE(log.wait_for_end());
-    EXPECT_EQ((states{2, 9, 4}), log.states());
+    expect_kind(server);
+    if (GetParam() == transfer_kind::single) {
+        EXPECT_EQ((states{2, 9, 4}), log.states());
+    }
+    EXPECT_EQ(2, log.states().front());
+    EXPECT_EQ(0u, log.count(3));
+    EXPECT_EQ(0u, log.count(6));
+    EXPECT_EQ(4, log.states().back());
     EXPECT_TRUE(read_file(wide_to_utf8(path)) == server.content());
 
     md.reset();
@@ -256,6 +331,8 @@
             ASSERT_TRUE(log.wait_for_end());
             std::uint64_t size = 0;
             EXPECT_FALSE(md->announced_size(size));
+            // A stream that broke off is no failure of the file.
+            EXPECT_FALSE(md->file_error());
             // The error box says how far it came.
             EXPECT_EQ(c.end == 8 ? "The server stopped sending after 400000 of 600000 bytes" : "",
                       md->reply_fault());
@@ -269,16 +346,24 @@
 // What the transfer learnt of the answer reaches the download's owner.
 TEST_F(MediaDownloader, RelaysTheTransfersSizeAndFault)
 {
-    {
+    // The size comes from the Content-Length of a whole answer, or from the
+    // total of a range's; without a duration the site gets one request.
+    service_hosts::set(service_hosts::youtube, "127.0.0.1");
+    for (std::int64_t duration_ms : {0, 60000}) {
+        SCOPED_TRACE(duration_ms);
         loopback_file_server server(random_bytes(300000, 26));
+        const std::wstring path = folder.wfile(L"size.mp4");
         state_log log;
-        std::unique_ptr<media_downloader> md = make(server.url(), 200000, 0, folder.wfile(L"size.mp4"), log);
+        std::unique_ptr<media_downloader> md = make(server.url(), 200000, duration_ms, path, log);
         ASSERT_TRUE(log.wait_for_end());
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(duration_ms == 0, server.requests().front().header("Range").empty());
         std::uint64_t size = 0;
         EXPECT_TRUE(md->announced_size(size));
         EXPECT_EQ(300000u, size);
         EXPECT_EQ("", md->reply_fault());
         EXPECT_EQ(4, log.states().back());
+        EXPECT_TRUE(read_file(wide_to_utf8(path)) == server.content());
     }
     {
         tidemark::testing::file_server_options options;
@@ -290,6 +375,38 @@
         EXPECT_EQ("The server sent a web page instead of the video", md->reply_fault());
         EXPECT_EQ(states{8}, log.states());
     }
+}
+
+// The system's reason for a file that cannot be created reaches the owner,
+// and is not told a second time as a fault of the answer.
+TEST_P(MediaDownloaderBothTransfers, RelaysWhyTheFileCouldNotBeOpened)
+{
+    loopback_file_server server(random_bytes(300000, 28));
+    state_log log;
+    std::unique_ptr<media_downloader> md =
+        start(server.url(), 300000, folder.wfile(L"missing/video.mp4"), log);
+    ASSERT_TRUE(log.wait_for_end());
+    EXPECT_EQ(8, log.states().back());
+    EXPECT_TRUE(md->file_error() == boost::system::errc::no_such_file_or_directory)
+        << md->file_error().message();
+    EXPECT_EQ("", md->reply_fault());
+}
+
+// The same for a device that fails to take the data once all of it came.
+TEST_P(MediaDownloaderBothTransfers, RelaysWhyTheFileCouldNotBeSaved)
+{
+    failing_device device;
+    loopback_file_server server(random_bytes(300000, 29));
+    state_log log;
+    std::unique_ptr<media_downloader> md = start(server.url(), 300000, folder.wfile(L"unsaved.mp4"), log);
+    ASSERT_TRUE(log.wait_for_end());
+    expect_kind(server);
+    EXPECT_EQ(8, log.states().back());
+    EXPECT_EQ(0u, log.count(4));
+    EXPECT_TRUE(md->file_error() == boost::system::errc::io_error) << md->file_error().message();
+    EXPECT_EQ("", md->reply_fault());
+    // The device is put back only when no transfer runs.
+    md.reset();
 }
 
 // Deleting the media downloader while its transfer runs: the cancel reaches
